With DORVIX_BOX_PICTURES set, each row of the rejection box test leaves only a picture in the folder. What tesseract read appears only in a failure message, and nothing beside the picture tells what was typed, although direction controls are invisible. If the folder does not exist, the pictures are lost without a word.

Keep, beside each picture, a text file named after the same row, giving what was typed with its invisible characters made readable, and what tesseract read. Create the folder when it is missing, and fail the test when something cannot be kept. Runs without the variable stay as they are.

DORVIX_BOX_PICTURES exists so that somebody can look at the boxes after a run. Today the test body tests whether the variable is non-empty and then calls picture.save with the folder and the row's tag plus ".png". That is all a reviewer gets. The other half of the evidence, the string that ReadBack returns, is used for two indexOf searches and as the QVERIFY2 message. On a passing row it is therefore dropped.

This matters because the check is indirect. A row passes when range is at least 0 and second is greater than range, so the two phrases were found in the right order. The rest of the reading may still be odd, and somebody who reviews the pictures would want to compare them with what the OCR produced. The typed text matters as well, because a picture cannot show which direction control was typed. The row's tag only hints at it.

There is a second weakness in the same statement: the result of picture.save is ignored. QImage::save does not create missing folders, so a path that does not exist yet gives false for every row, and the test still passes with nothing kept. Someone who sets the variable asks for files explicitly, so losing them silently is the wrong outcome.

I put the writing into one helper, KeepRow, which saves the picture and then writes a small UTF-8 text file with the same base name. It returns false if any step fails, including the final flush, because a full disk may only show up there. A text file per row fits the present naming better than one common report. Rows stay independent, a run of a single row leaves a complete pair, and a later run simply overwrites its own files.

The typed text cannot go into that file raw. A right-to-left override would reorder the rest of its line in an editor that applies the controls, and a carriage return would split the line. WithCodes therefore keeps the characters from the blank to the tilde and writes any other UTF-16 unit as a backslash, a "u" and four upper-case hexadecimal digits. This is the same notation as in C++ string literals, so a reviewer can match it with the source. The reading itself stays as ReadBack returns it, since it has to be compared with the picture.

Take a row tagged 2009-rlo whose typed text is 2009 followed by U+202E, with the variable naming an existing folder. The present lines leave 2009-rlo.png and nothing else. The new lines leave the same picture and also 2009-rlo.txt, whose first line is "typed: 2009\u202E" and whose second line starts with "read: " and continues with the OCR string. For a typed text of 2009, a carriage return, a line feed, U+2029 and x, the first line is "typed: 2009\u000D\u000A\u2029x", which stays on one line.

The folder is best prepared once, in initTestCase, and after the two skips, so that a run that is skipped creates nothing. QDir().mkpath returns true for a folder that already exists, so a script that prepares its own folder sees no difference. If the folder cannot be created, a QVERIFY2 with its path stops the run there, before any box is opened. Without the variable, KeptFolder returns an empty string and neither initTestCase nor the test body touches the file system for this purpose.

The order inside the test body needs some care. The text file needs the reading, so keeping now comes after ReadBack instead of before it. It still has to come before the check on the two phrases, because a failing row is precisely the one whose files are wanted. If ReadBack gives an empty string, the files are still written, and an empty "read: " line beside the picture shows that nothing usable came back.

A failure to keep the files must not hide a failure of the sentence either. If I verified the result of KeepRow at once, a write error would end the row before the phrases are compared. I hold the result in a bool instead, let the existing QVERIFY2 on range and second run first with its message unchanged, and verify the bool last, naming the row and the folder. The bool is true when no folder was asked for, so an ordinary run gains no new way to fail.

The existing check pins the program's behaviour and is not loosened. What is new concerns only the kept files, and the last QVERIFY2 covers it whenever the variable is set. The comment at the top of the file has to change too, since it says that only a picture is kept. It should mention the text file and the creation of the folder. The only further include is QFile, because QDir is already there.

@@ -4,13 +4,16 @@
 // back by OCR (tesseract, French): whatever direction controls or right-to-left letters were
 // typed, the box's sentence reads in its own order, "comprise entre 1950 et 2100" before "Ou bien
 // la valeur n'est pas numérique". With DORVIX_BOX_PICTURES set, each picture is kept in that
-// folder, named after its row.
+// folder, named after its row, and beside it a text file of the same name with what was typed
+// and what tesseract read. The folder is created when it is missing; a row that cannot be kept
+// fails.
 
 #include "box_answerer.h"
 #include "form1_harness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,6 +54,41 @@
     return text.replace(u'’', u'\'');
 }
 
+// The folder the rows are kept in for review; empty when none was asked for.
+QString KeptFolder()
+{
+    return qEnvironmentVariable("DORVIX_BOX_PICTURES");
+}
+
+// `typed` with everything but printable ASCII written as its code, as in a C++ literal: a
+// direction control or a line break then shows, and no longer acts on the text around it.
+QString WithCodes(const QString &typed)
+{
+    QString codes;
+    for (const QChar c : typed) {
+        if (c >= u' ' && c <= u'~')
+            codes += c;
+        else
+            codes += QStringLiteral("\\u") +
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return codes;
+}
+
+// Keeps a row in `folder`: its picture, and a text file with what was typed and what tesseract
+// read. False when one of them could not be written.
+bool KeepRow(const QString &folder, const QString &row, const QImage &picture,
+             const QString &typed, const QString &read)
+{
+    const QDir kept(folder);
+    if (!picture.save(kept.filePath(row + QStringLiteral(".png"))))
+        return false;
+    const QByteArray text =
+        QStringLiteral("typed: %1\nread: %2\n").arg(WithCodes(typed), read).toUtf8();
+    QFile file(kept.filePath(row + QStringLiteral(".txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 class RejectionBoxPictureTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +100,9 @@
             QSKIP("needs a real display; .ci/rejection-box runs it under Xvfb");
         if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
             QSKIP("needs tesseract (tesseract-ocr, tesseract-ocr-fra)");
+        if (const QString folder = KeptFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     }
 
     void sentenceReadsInItsOwnOrder_data()
@@ -94,15 +135,18 @@
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QCOMPARE(user.answered().size(), std::size_t(1));
         QVERIFY(!picture.isNull());
-        if (const QString kept = qEnvironmentVariable("DORVIX_BOX_PICTURES"); !kept.isEmpty())
-            picture.save(QDir(kept).filePath(QString::fromLatin1(QTest::currentDataTag()) +
-                                             QStringLiteral(".png")));
 
         const QString read = ReadBack(picture, scratch.path());
+        // Kept before the sentence is checked: a failing row is the one to look at.
+        const QString folder = KeptFolder();
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const bool kept = folder.isEmpty() || KeepRow(folder, row, picture, typed, read);
+
         const qsizetype range = read.indexOf(QStringLiteral("comprise entre 1950 et 2100"));
         const qsizetype second =
             read.indexOf(QStringLiteral("Ou bien la valeur n'est pas numérique"));
         QVERIFY2(range >= 0 && second > range, qPrintable(read));
+        QVERIFY2(kept, qPrintable(QStringLiteral("cannot keep %1 in %2").arg(row, folder)));
     }
 };
 
